Several rocker switch tests only cover the way from off to on. Space is never used to turn the switch off, abandoned gestures are tried only while it is off, and the default accessible text and value are never read after it goes back off. The inactive lamp case is weaker still: it sets a new switch, which is already off, to off, so a switch that could not be turned off would still pass. Please make these tests cover the return to off too, keeping every existing check. The widget itself should not change.

The problem comes from the starting state. `RockerSwitch` declares `active_` as false, so each test that builds a new switch starts with it off. The Space test, the abandoned gesture test, the lamp test and the accessibility test all take the switch to on at most and then finish. A fault that shows only on the way back to off gets past all four.

The lamp test is the clearest case, because its inactive row looks like coverage and is not. With `active` equal to false, the body calls `rocker.setActive(false)` on a switch that is already off, then compares the pixel at (19, 8) with dark green, `QColor(0, 85, 0)`. Suppose `setActive` ignored false altogether: the row would still pass, since a new switch shows dark green anyway. With the new lines, the same row first calls `setActive(true)`, checks that the lamp is not dark green, and only then calls `setActive(false)`. Under that fault the switch would stay on, and `QCOMPARE(rocker.isActive(), active)` would fail with true against false.

Going through the opposite position in both rows is better than special handling for the inactive one. In the active row the first call, `setActive(false)`, changes nothing, but the second is a real change, as it is today. Grabbing the widget in between also means the final picture is a second rendering. A painter that kept its first picture would therefore be caught, whereas a single grab could not tell. The intermediate check is an inequality against `lamp`, which is enough because the two rows expect different colours.

For Space, the present test ends with the switch on, after Return and Ctrl+Space have logged nothing. That is a convenient place to continue from: the log is empty, so one more plain Space must give exactly "clicked, Active was 1" followed by "activeChanged(0)". The 1 matters, because the header promises that a handler of `clicked()` still reads the position from before the click, and here that position is on. A handler that always triggered `setActive(true)` would pass the present lines and fail this one. I then repeat Return and Ctrl+Space with the switch off, so that those keys are tried in both positions.

The abandoned gesture test checks that nothing is logged while the switch is off, then makes a proper click and looks only at `isActive()`. That last check is loose: three flips in a row would also end at true. I compare the log instead, expecting the single pair of entries for one click, and keep the `isActive()` check beside it. Then I clear the log and repeat the same gesture on the switch that is now on. It must log nothing and leave the switch on, and the following proper click must turn it off with its own pair of entries.

I considered giving that test a data column for the starting position. It would double the rows and rename them, and each run would still need the same body. Continuing in the same body is shorter, and it also tests a gesture abandoned after a completed click, which separate runs on new switches would not do. The cost is four repeated mouse calls, which I accept.

The accessibility test reads 0.0, clicks, and then reads "marche" and 1.0. A second click should bring back "arrêt" and 0.0 through the same `face` pointer. This pins down that the interface reports the current state rather than the latest activation. The comment about reading the value again "after the click" has to speak of each click, since there are now two.

The expectations follow from what the widget already promises: `accessibleValue()` returns 0.0 whenever `active_` is false, and a click flips `Active` after reporting itself. I expect the widget to pass as it stands, so only the tests need to change. I leave out cases such as pressing with one button and releasing with another, because the documented behaviour does not settle what should happen there.

@@ -73,6 +73,18 @@
         QTest::keyClick(&rocker, Qt::Key_Space, Qt::ControlModifier);
         QCOMPARE(log.entries, QStringList());
         QVERIFY(rocker.isActive());
+
+        // Space on a switch that is on turns it off, again reporting the click first.
+        QTest::keyClick(&rocker, Qt::Key_Space);
+        QCOMPARE(log.entries, (QStringList{"clicked, Active was 1", "activeChanged(0)"}));
+        QVERIFY(!rocker.isActive());
+
+        log.entries.clear();
+        // The other two key strokes leave a switch that is off alone as well.
+        QTest::keyClick(&rocker, Qt::Key_Return);
+        QTest::keyClick(&rocker, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(log.entries, QStringList());
+        QVERIFY(!rocker.isActive());
     }
 
     void gesturesThatAreNotClicks_data() {
@@ -101,9 +113,21 @@
         QCOMPARE(log.entries, QStringList());
         QVERIFY(!rocker.isActive());
 
-        // The next proper click is not confused by the abandoned one.
+        // The next proper click is not confused by the abandoned one: it flips the switch once.
         QTest::mouseClick(&rocker, Qt::LeftButton, {}, kOnTheSwitch);
+        QCOMPARE(log.entries, (QStringList{"clicked, Active was 0", "activeChanged(1)"}));
         QVERIFY(rocker.isActive());
+
+        // The same gesture does not turn off a switch that is on, and a proper click then does.
+        log.entries.clear();
+        QTest::mousePress(&rocker, b, {}, kOnTheSwitch);
+        QTest::mouseMove(&rocker, releaseAt);
+        QTest::mouseRelease(&rocker, b, {}, releaseAt);
+        QCOMPARE(log.entries, QStringList());
+        QVERIFY(rocker.isActive());
+        QTest::mouseClick(&rocker, Qt::LeftButton, {}, kOnTheSwitch);
+        QCOMPARE(log.entries, (QStringList{"clicked, Active was 1", "activeChanged(0)"}));
+        QVERIFY(!rocker.isActive());
     }
 
     void lampAndLeverShowThePosition_data() {
@@ -117,7 +141,12 @@
         QFETCH(QColor, lamp);
         RockerSwitch rocker;
         rocker.resize(38, 73);
+        // Each row arrives from the other position: a new switch is already off, so setting it
+        // inactive straight away would change nothing.
+        rocker.setActive(!active);
+        QVERIFY(rocker.grab().toImage().pixelColor(19, 8) != lamp);
         rocker.setActive(active);
+        QCOMPARE(rocker.isActive(), active);
         // The lamp is read at (19, 8), near the top middle of the switch.
         QCOMPARE(rocker.grab().toImage().pixelColor(19, 8), lamp);
 
@@ -137,11 +166,15 @@
         QVERIFY(face && face->valueInterface());
         QCOMPARE(face->text(QAccessible::Description), QStringLiteral("arrêt"));
         // The value is a double, 0.0 off and 1.0 on, read again through the same interface after
-        // the click.
+        // each click.
         QCOMPARE(face->valueInterface()->currentValue().toDouble(), 0.0);
         QTest::mouseClick(&rocker, Qt::LeftButton, {}, kOnTheSwitch);
         QCOMPARE(face->text(QAccessible::Description), QStringLiteral("marche"));
         QCOMPARE(face->valueInterface()->currentValue().toDouble(), 1.0);
+        // Back off, both read as they did on the new switch.
+        QTest::mouseClick(&rocker, Qt::LeftButton, {}, kOnTheSwitch);
+        QCOMPARE(face->text(QAccessible::Description), QStringLiteral("arrêt"));
+        QCOMPARE(face->valueInterface()->currentValue().toDouble(), 0.0);
     }
 
     void descriptionsOfTheTwoPositionsAreSettable() {
